The prompt tests mostly check what reaches the transcript. They say little about where typed answers land on the screen, although that is where the user sees them. They also skip some documented promises of line input: the exact value beside the float, an empty line, how overlong number and text lines are treated, and quotes in text answers. The end-of-input test does not show that the program stops at the unanswered prompt. Please cover these cases, plus a prompt placed with `locate`, so that a regression in reading or echoing answers is caught. Existing checks must stay.

The prompt tests lean on the transcript. `InputNumberRedoesUntilANumber` ends with a long expected string that covers three refusals and the accepted answer, and the quote test ends the same way. The transcript is written by the stream front end, while the `Screen` is a separate object that holds what the user sees. An echo that reached the transcript but landed on the wrong row would pass both tests as they stand.

The second gap is in the contract of the input functions. `Console` offers an `input_number` overload that also fills an `ExactNumber`. Its header promises that a number line from a stream counts whole, however long, while a text line keeps its first 255 characters. These promises are easy to break inside a shared line reader, because the two functions want different limits from it.

I want to close both gaps in this file through the public interface of `Console`. Calling `parse_typed_number` directly would be shorter for the exact values, but it would skip the path from the script through the keyboard to the caller's `exact` argument. That path is what this file is about, and the parser probably has tests of its own.

For the exact values I use one program with five prompts and two vectors. The answer `0.1` must give the float nearest to it and the exact form with digits `1` and exponent -1. The answer `-1200` must give a negative number with digits `12` and exponent 2, which pins the rule that trailing zeros move into the exponent. `1.5D+2` uses the D exponent letter and must give 150, with digits `15` and exponent 1.

The fourth answer, `1E-50`, is the most telling one. It is too small for a float, so the returned value is 0, but it is far inside the limit of 400 decimal exponents that are taken exactly. The exact value therefore has to keep digits `1` and exponent -50. An implementation that derived the exact value from the float would pass with easier inputs and fail here. The fifth answer is an empty line, which counts as 0 and has the default `ExactNumber`.

Comparing whole vectors keeps the test short and still checks every field, since `ExactNumber` has a defaulted `operator==`. It also avoids a small trap: a braced initializer with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected values need named variables anyway.

For the long number line I take 299 zeros followed by a 7. If the line were cut at 255 characters, only zeros would remain and the result would be 0. Read whole, it is 7. The two outcomes differ clearly, and no rounding is involved. I do not assert the transcript there, because how a line of that length is echoed is a separate question.

The long text line needs two prompts. The script holds 255 times `x`, then `yz`, then a line with `next`. The first answer must be exactly the 255 characters. The second must be `next`, which shows that the surplus `yz` is discarded and does not leak into the following prompt. With a single prompt, a reader that left the surplus waiting in the input would go unnoticed.

The quote rules have two sides that the present answer, `"x, y "` with blanks around it, does not touch. Text after the closing quote is refused, so `"a" b` must bring `Redo from start`. A quote that does not open the answer is an ordinary character, so ` 5" pipe ` must come back as `5" pipe` with its outer blanks dropped. One script can hold both lines, because the refusal of the first makes the prompt read the second.

For the screen checks in the existing tests I count rows from the expected transcript. In the number test, the first prompt and `abc` are on row 1, the overflow message is on row 4, and the accepted answer is on row 8. `row_text` drops trailing blanks, so row 8 reads `* Order : ?  1 2.5` although the transcript has one more blank. The cursor must then be at row 9, column 1, because an answer ends by moving to the next line. The quote test gets the same treatment for rows 1 and 3.

The end-of-input test has a subtler weakness. It throws away the value of the first prompt and checks the status, the note and the transcript. Status 1 already suggests that the run ended at prompt B, but nothing states that the statements after it are skipped. I keep the first value in `first` and set a flag, `went_on`, after the second prompt. With the script `1\n`, `first` must be 1 and the flag must remain false. Row 2 must read `B ?`, again without its trailing blank. The lambda has to capture by reference for this, and the prompts themselves stay the same.

The last case is a prompt after `locate`, as a program with a laid-out screen would use it. The cursor goes to row 10, column 5, and the first answer is `a,b`, which is refused for its comma. Row 10 must hold four blanks and then the prompt with that answer, row 11 the redo message, and row 12 the repeated prompt with `Root`. The repetition starts at column 1, because each newline returns the cursor there. The transcript cannot show this, since it carries no column for a located item; only the screen can.

Two supporting changes go with this. The file will name `ExactNumber` itself, so it should include `console/typed_input.h` directly, and I include `<string>` and `<vector>` at the same time because the tests use both types. The opening comment says that typed answers are part of the transcript, and it should also say that they appear on the screen, since the tests will now rely on that.

I leave one case out on purpose: input that ends in the middle of a line. `read_line` returns false and still hands over what was typed, but the headers do not say whether the console accepts such an answer, so a test would fix a behaviour that nobody has promised. All the new expectations follow from the documented contracts or from transcripts that are already asserted, and every existing check remains in place.

@@ -3,11 +3,16 @@
  * hands the whole input to a ScriptedConsole as one string, and run passes a Console to the lambda
  * and gives back the exit status. The results are read after run: screen rows show where text
  * landed, while the transcript shows the same output as a plain stream, typed answers included.
+ * Typed answers are echoed onto the screen as well, after the prompt that asked for them.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "console/typed_input.h"
 #include "testing/scripted_console.h"
 
 namespace console {
@@ -45,6 +50,35 @@
     c.print_number(0, Ending::kNewline);
   });
   EXPECT_EQ(sc.screen().row_text(1), "-5.012345E-02  0");
+}
+
+TEST(Console, InputNumberGivesTheExactValueBesideTheFloat) {
+  // 1E-50 is too small for a float, which is then 0, while the exact value is kept. The last
+  // answer is an empty line, which counts as 0.
+  ScriptedConsole sc("0.1\n-1200\n1.5D+2\n1E-50\n\n");
+  std::vector<float> values;
+  std::vector<ExactNumber> exacts;
+  const int status = sc.run([&](Console& c) {
+    for (int i = 0; i < 5; ++i) {
+      ExactNumber exact;
+      values.push_back(c.input_number("N ", exact));
+      exacts.push_back(exact);
+    }
+  });
+  EXPECT_EQ(status, 0);
+  const std::vector<float> expected_values{0.1f, -1200.0f, 150.0f, 0.0f, 0.0f};
+  const std::vector<ExactNumber> expected_exacts{
+      {false, "1", -1}, {true, "12", 2}, {false, "15", 1}, {false, "1", -50}, {}};
+  EXPECT_EQ(values, expected_values);
+  EXPECT_EQ(exacts, expected_exacts);
+}
+
+TEST(Console, InputNumberTakesALongLineWhole) {
+  // Only the last of the 300 characters is not 0, well past the 255 that a text answer keeps.
+  ScriptedConsole sc(std::string(299, '0') + "7\n");
+  float value = 0;
+  sc.run([&](Console& c) { value = c.input_number(""); });
+  EXPECT_EQ(value, 7.0f);
 }
 
 TEST(Console, InputNumberRedoesUntilANumber) {
@@ -60,6 +94,12 @@
             "* Order : ? 1E+39\nOverflow\nRedo from start\n"
             "* Order : ? 1,2\nRedo from start\n"
             "* Order : ?  1 2.5 \n");
+  // The messages take rows of their own, and the accepted answer moves the cursor to the next row.
+  EXPECT_EQ(sc.screen().row_text(1), "* Order : ? abc");
+  EXPECT_EQ(sc.screen().row_text(4), "Overflow");
+  EXPECT_EQ(sc.screen().row_text(8), "* Order : ?  1 2.5");
+  EXPECT_EQ(sc.screen().row(), 9);
+  EXPECT_EQ(sc.screen().col(), 1);
 }
 
 TEST(Console, InputTextWithEmptyPromptAndQuotes) {
@@ -73,18 +113,48 @@
   });
   EXPECT_EQ(text, "x, y ");
   EXPECT_EQ(sc.transcript(), "   CN(? a,b\nRedo from start\n?   \"x, y \"  \n");
+  EXPECT_EQ(sc.screen().row_text(1), "   CN(? a,b");
+  EXPECT_EQ(sc.screen().row_text(3), "?   \"x, y \"");
+}
+
+TEST(Console, InputTextRefusesTextAfterTheClosingQuote) {
+  // In the second answer the quote does not come first, so it is an ordinary character.
+  ScriptedConsole sc("\"a\" b\n 5\" pipe \n");
+  std::string text;
+  sc.run([&](Console& c) { text = c.input_text("Name "); });
+  EXPECT_EQ(text, "5\" pipe");
+  EXPECT_EQ(sc.transcript(), "Name ? \"a\" b\nRedo from start\nName ?  5\" pipe \n");
+}
+
+TEST(Console, InputTextKeepsTheFirst255Characters) {
+  // The rest of the line is dropped, so the second prompt reads the second line.
+  ScriptedConsole sc(std::string(255, 'x') + "yz\nnext\n");
+  std::string first;
+  std::string second;
+  sc.run([&](Console& c) {
+    first = c.input_text("");
+    second = c.input_text("");
+  });
+  EXPECT_EQ(first, std::string(255, 'x'));
+  EXPECT_EQ(second, "next");
 }
 
 TEST(Console, EndOfInputAtAPromptEndsWithStatusOne) {
   // One line for two prompts, so the second meets the end of input.
   ScriptedConsole sc("1\n");
-  const int status = sc.run([](Console& c) {
-    c.input_number("A ");
+  float first = 0;
+  bool went_on = false;
+  const int status = sc.run([&](Console& c) {
+    first = c.input_number("A ");
     c.input_number("B ");
+    went_on = true;
   });
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(sc.note().empty());
   EXPECT_EQ(sc.transcript(), "A ? 1\nB ? \n");
+  EXPECT_EQ(first, 1.0f);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(sc.screen().row_text(2), "B ?");
 }
 
 TEST(Console, FatalErrorWaitsForAKeyAndEndsWithStatusOne) {
@@ -125,5 +195,18 @@
   EXPECT_EQ(sc.screen().row_text(3), std::string(29, ' ') + "Root");
 }
 
+TEST(Console, PromptStartsAtTheCursorAndIsRepeatedAtColumnOne) {
+  ScriptedConsole sc("a,b\nRoot\n");
+  std::string text;
+  sc.run([&](Console& c) {
+    c.locate(10, 5);
+    text = c.input_text("Title ");
+  });
+  EXPECT_EQ(text, "Root");
+  EXPECT_EQ(sc.screen().row_text(10), "    Title ? a,b");
+  EXPECT_EQ(sc.screen().row_text(11), "Redo from start");
+  EXPECT_EQ(sc.screen().row_text(12), "Title ? Root");
+}
+
 }  // namespace
 }  // namespace console
